Several of the cue tool tests look at only a few hand-picked lines after a command, so a tool that damages a neighbouring cue, time or number could still pass. The comma-cue tests also use nothing but blank cues, so checking that the new cue is blank proves nothing there.

Make the tests for deleting with a number, time sort, comma cues, content insert and delete, line insert, and block cut and paste compare every line in use. Refused comma cues and pastes should be shown to change nothing, and a comma cue that fits above 2.5 should be accepted.

The weakness is the same in several of these tests: after a command they load the program and sample it. The content test, for example, looks at lines 4, 5 and 10 after the insert, and at lines 4, 9 and 10 after the delete. A tool that got line 7 wrong in either direction would satisfy every one of those checks. These commands move whole runs of lines, so the lines between the samples are where a wrong loop bound or a wrong copy length would probably do its damage.

The comma-cue-by-point test has a second problem, which more sampling would not cure. Its program is three blank cues, and after an accepted entry it expects the type at `c.line` to be `data::CueBlank`. Every line of that program is blank before the entry, so this check holds whether or not the tool clears the new line. The test has to start from scenes, so that the new cue differs in kind from the cues around it.

Take the entry ".5" on line 1 of that program. Today the start is 70, 80, 90 with numbers 10, 20, 25, and the test expects length 4, number 15 with time 70 on line 1, and number 20 with time 80 on line 2. Line 3 is never read, and neither is line 0. With scenes in slots 0, 1 and 2 the full result is slots 0, blank, 1, 2, times 70, 70, 80, 90 and numbers 10, 15, 20, 25. If a tool forgot to move the last number down, the present lines would pass and the new ones would fail.

I want the expectation to be the whole program, written so that it can be read at a glance. Three small readers do that: `slotsOf`, `timesOf` and `numbersOf` each return one column as a `std::vector<int>` with one entry for each line in use. Comparing vectors checks the length along with the contents, so the separate `programLength` checks in the rewritten places become redundant. On a mismatch gtest prints both columns, or at least the start of a long one, which says much more than a single differing number.

The existing `Image` and `same` are the obvious alternative, and they are right for the question "did anything change". They are awkward for "what is the program now", because the expected program would have to be built as full `CueLine` records and a failure would only report false. I therefore keep `same` for refusals and use the columns for results. Each helper then has one clear job.

Separate columns also let each test state only what it is entitled to state. Whether time sort carries the cue numbers along with the lines, or which start times a pasted block ends up with, is not something the present tests settle. I would have to check the tools themselves before fixing either in a test. So the sort test compares slots and times, and the block test compares slots alone.

A blank cue needs a value in the slot column, and so does any type that is neither a scene nor a blank. I use -1 for a blank and -2 for everything else. No program in these tests puts a scene with a negative `slotA` in the store, so the markers cannot be mistaken for a slot. A command that left a wrong type behind would show up as -2 instead of passing as a blank.

The fields of a cue line are packed, which matters when they go into a vector. `push_back` takes its argument by reference, and a reference cannot be bound to a packed `std::int32_t`. The unary plus that these tests already use inside `EXPECT_EQ` produces a plain value, so the readers use the same idiom.

For comma cues I turn the case table into one with complete expected columns. The present loop computes its expectations from `c.line` with small conditional formulas, which the reader has to evaluate to know what is being claimed. Written out, ".5" on line 0 gives numbers 5, 10, 20, 25 and ".0" gives the unchanged 10, 20, 25. I also add ".3" on line 2: the cue above is 2.0 and the cue there is 2.5, so 2.3 lies between them, and the declaration of `insertCommaCue` describes a comma cue as exactly that. Next to the refused ".5", it shows that the refusal depends on the number and not on the line.

Refusals deserve the same care as successes. Today a refused comma cue is checked by length 3 and the message, and a refused paste by its length and the message. A tool that had already overwritten a line before refusing would pass. The refused comma cases now compare all three columns. The second Shift+F9, which offers 1.0, is compared with an `Image` taken just before it, and so is the paste into 497 lines. For the paste one expression covers both cases: `same` must be true when the paste is refused and false when it is accepted, because the accepted program is three lines longer.

The Shift+F9 test also moves from blanks to scenes, for the reason given above. After "3" the slots must be 0, blank, 1, 2 and the numbers 10, 13, 20, 30. I leave out the time of the new cue in this test, since only the entry by point has a stated rule for it here. After renumbering I look at the slots once more, because Shift+F8 should touch the numbers and leave the cues alone.

Content insert and delete become easy to read as columns. After the insert at line 4 the slots are 0 to 3, a blank, then 4 to 9, and after the delete they are 0 to 9 followed by a blank. The time column is 0 to 90 with 90 repeated at the end in both states, so one vector serves twice, which says directly that contents move while times stay. The line insert into a program of 499 blanks gets the same treatment with a generated column: 0 twice, then 10 to 4980, which is 500 entries.

The block test gains most at its last step. Pasting the held block again at the top is now checked by length 7 and slot 1 on the first line, so the remaining six lines could hold anything. The full order is 1, 2, 0, 3, 4, 1, 2, and it follows from the order the test already establishes before that paste. I also check that a paste with no block marked leaves the five scenes in place, since at present only its message is tested.

No check may be lost on the way, so I match each one that goes against its replacement. The checks of single numbers and times in the undo test are entries of the columns 0, 20 and 10, 30 after the delete, and of 0, 10, 20 and 10, 15, 30 after the undo. The sort's slots 2, 1, 0 stay, and the times 30, 50, 50 now cover all three lines. The messages and the field check stay as they are. The comma tests still depend on the message staying up when the cursor line is a scene, which the undo cases probably already rely on at field 0.

@@ -69,6 +69,45 @@
          std::memcmp(&a.lines, &b.lines, sizeof(data::CueLine) * static_cast<std::size_t>(n)) ==
              0 &&
          a.numbers == b.numbers;
+}
+
+// The stored program read back as columns, one entry for each line in use. Comparing a whole column
+// checks the length too, and a line that a command should have left alone cannot change unseen.
+
+// What slotsOf gives for a line that is no scene.
+constexpr int kBlankCue = -1;
+constexpr int kOtherCue = -2;
+
+// The slot of part A of each scene line.
+std::vector<int> slotsOf(Editor& t) {
+  const data::CueProgram p = t.program();
+  const int n = data::programLength(p);
+  std::vector<int> slots;
+  for (int i = 0; i < n; ++i) {
+    const data::CueLine& l = p.lines[i];
+    if (l.type == data::CueScene) {
+      slots.push_back(+l.body.scene.slotA);
+    } else {
+      slots.push_back(l.type == data::CueBlank ? kBlankCue : kOtherCue);
+    }
+  }
+  return slots;
+}
+
+// The start times in tenths of a second.
+std::vector<int> timesOf(Editor& t) {
+  const data::CueProgram p = t.program();
+  const int n = data::programLength(p);
+  std::vector<int> times;
+  for (int i = 0; i < n; ++i) times.push_back(+p.lines[i].startTime);
+  return times;
+}
+
+// The cue numbers times 10, without those of the empty lines after the end.
+std::vector<int> numbersOf(Editor& t) {
+  const int n = data::programLength(t.program());
+  const std::uint16_t* row = t.h.show->cueNumbers.numbers[0];
+  return std::vector<int>(row, row + n);
 }
 
 // Each case starts with a fresh editor, walks to its line and field, runs one command and takes it
@@ -148,13 +187,11 @@
   t.press(ui::kKeyDown);
   t.h.key(ui::kKeyEnter);
   t.press(shiftFKey(10));
-  EXPECT_EQ(t.h.show->cueNumbers.numbers[0][1], 30);
-  EXPECT_EQ(+t.program().lines[1].startTime, 20);
+  EXPECT_EQ(timesOf(t), (std::vector<int>{0, 20}));
+  EXPECT_EQ(numbersOf(t), (std::vector<int>{10, 30}));
   t.press(shiftFKey(1));
-  EXPECT_EQ(t.h.show->cueNumbers.numbers[0][1], 15);
-  EXPECT_EQ(t.h.show->cueNumbers.numbers[0][2], 30);
-  EXPECT_EQ(+t.program().lines[1].startTime, 10);
-  EXPECT_EQ(data::programLength(t.program()), 3);
+  EXPECT_EQ(timesOf(t), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(numbersOf(t), (std::vector<int>{10, 15, 30}));
 }
 
 // A new snapshot is taken before later keys, so by the time of Shift+F1 it already holds the
@@ -228,11 +265,8 @@
   t.h.key('y');
   t.h.key(ui::kKeyEnter);
   t.press(fKey(7));
-  const data::CueProgram p = t.program();
-  EXPECT_EQ(+p.lines[0].body.scene.slotA, 2);
-  EXPECT_EQ(+p.lines[1].body.scene.slotA, 1);
-  EXPECT_EQ(+p.lines[2].body.scene.slotA, 0);
-  EXPECT_EQ(+p.lines[0].startTime, 30);
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(timesOf(t), (std::vector<int>{30, 50, 50}));
 }
 
 TEST(CueTools, ReverseCheckFindsTheFirstLineEarlierThanTheOneAbove) {
@@ -262,51 +296,56 @@
   struct Case {
     int line;
     const char* typed;
-    std::uint16_t number;  // 0: refused
-  };
-  for (const Case& c : {Case{0, ".5", 5}, Case{0, ".0", 0}, Case{1, ".5", 15}, Case{2, ".5", 0}}) {
+    bool accepted;
+    // The whole program after the entry.
+    std::vector<int> slots;
+    std::vector<int> times;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      // Line 0 keeps its old time; a later line takes the time above. The old lines move down with
+      // their own numbers and times, so only the new cue takes a comma number.
+      {0, ".5", true, {kBlankCue, 0, 1, 2}, {70, 70, 80, 90}, {5, 10, 20, 25}},
+      {1, ".5", true, {0, kBlankCue, 1, 2}, {70, 70, 80, 90}, {10, 15, 20, 25}},
+      // 2.5 below 2.0: room for 2.3, no room for another 2.5.
+      {2, ".3", true, {0, 1, kBlankCue, 2}, {70, 80, 80, 90}, {10, 20, 23, 25}},
+      {2, ".5", false, {0, 1, 2}, {70, 80, 90}, {10, 20, 25}},
+      {0, ".0", false, {0, 1, 2}, {70, 80, 90}, {10, 20, 25}},
+  };
+  for (const Case& c : cases) {
     Editor t;
-    putProgram(t.h, 0, {blankLine(70), blankLine(80), blankLine(90)});
-    t.h.show->cueNumbers.numbers[0][2] = 25;  // 2.5 below 2.0: no room for 2.5
+    // Scenes, so that the new blank cue can be told from the cues around it.
+    putProgram(t.h, 0, {scene0(70, 0), scene0(80, 1), scene0(90, 2)});
+    t.h.show->cueNumbers.numbers[0][2] = 25;
     t.open();
     t.press(ui::kKeyDown, c.line);
     t.enter(c.typed);
-    const data::CueProgram p = t.program();
-    const std::uint16_t* numbers = t.h.show->cueNumbers.numbers[0];
-    if (c.number == 0) {
-      EXPECT_EQ(data::programLength(p), 3) << c.typed << " on " << c.line;
-      EXPECT_TRUE(t.h.shows("範囲外です"));
-      continue;
+    EXPECT_EQ(slotsOf(t), c.slots) << c.typed << " on " << c.line;
+    EXPECT_EQ(timesOf(t), c.times) << c.typed << " on " << c.line;
+    EXPECT_EQ(numbersOf(t), c.numbers) << c.typed << " on " << c.line;
+    if (!c.accepted) {
+      EXPECT_TRUE(t.h.shows("範囲外です")) << c.typed << " on " << c.line;
     }
-    EXPECT_EQ(data::programLength(p), 4);
-    EXPECT_EQ(numbers[c.line], c.number);
-    EXPECT_EQ(+p.lines[c.line].type, data::CueBlank);
-    // Line 0 keeps its old time; a later line takes the time above.
-    EXPECT_EQ(+p.lines[c.line].startTime, c.line == 0 ? 70 : 70 + 10 * (c.line - 1));
-    // The old line moves down with its own number and time, so only the new cue takes a comma
-    // number.
-    EXPECT_EQ(numbers[c.line + 1], c.line == 0 ? 10 : 20);
-    EXPECT_EQ(+p.lines[c.line + 1].startTime, 70 + 10 * c.line);
   }
 }
 
 TEST(CueTools, CommaCueInsertAndRenumber) {
   Editor t;
-  putBlanks(t.h, 3);
+  putProgram(t.h, 0, {scene0(0, 0), scene0(10, 1), scene0(20, 2)});
   t.open();
   t.press(ui::kKeyDown);
   // The field starts as "   1.": the tenths digit completes it.
   t.h.type("3");
   t.h.key(ui::kKeyEnter);
   t.press(shiftFKey(9));
-  EXPECT_EQ(t.h.show->cueNumbers.numbers[0][1], 13);
-  EXPECT_EQ(t.h.show->cueNumbers.numbers[0][2], 20);
-  EXPECT_EQ(data::programLength(t.program()), 4);
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{0, kBlankCue, 1, 2}));
+  EXPECT_EQ(numbersOf(t), (std::vector<int>{10, 13, 20, 30}));
   // 1.0 is not above the line before.
+  const Image before = imageOf(t);
   t.h.key(ui::kKeyEnter);
   t.press(shiftFKey(9));
   EXPECT_TRUE(t.h.shows("範囲外です"));
-  EXPECT_EQ(data::programLength(t.program()), 4);
+  EXPECT_TRUE(same(imageOf(t), before));
 
   t.h.key('y');
   t.h.key(ui::kKeyEnter);
@@ -314,6 +353,8 @@
   // Index 499 is checked as well, because renumbering covers the whole row and not just the four
   // lines in use.
   for (int i : {0, 1, 2, 499}) EXPECT_EQ(t.h.show->cueNumbers.numbers[0][i], (i + 1) * 10);
+  // Only the numbers change; the cues stay where they are.
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{0, kBlankCue, 1, 2}));
 }
 
 TEST(CueTools, ContentInsertAndDeleteMoveContentsWhileTimesStay) {
@@ -327,25 +368,16 @@
   t.press(ui::kKeyRight, 5);
   t.h.key(ui::kKeyEnter);
   t.press(shiftFKey(9));
-  data::CueProgram p = t.program();
-  EXPECT_EQ(data::programLength(p), 11);
-  EXPECT_EQ(+p.lines[10].startTime, 90);  // the new last line repeats line 9's time
-  EXPECT_EQ(+p.lines[10].body.scene.slotA, 9);
-  EXPECT_EQ(+p.lines[4].type, data::CueBlank);
-  EXPECT_EQ(+p.lines[4].startTime, 40);
-  EXPECT_EQ(+p.lines[5].body.scene.slotA, 4);
-  EXPECT_EQ(+p.lines[5].startTime, 50);
+  // The same times after both commands; the new last line repeats line 9's time.
+  const std::vector<int> times = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90};
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{0, 1, 2, 3, kBlankCue, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(timesOf(t), times);
   EXPECT_EQ(t.e.field(), 5);
 
   t.h.key(ui::kKeyEnter);
   t.press(shiftFKey(10));
-  p = t.program();
-  EXPECT_EQ(data::programLength(p), 11);
-  EXPECT_EQ(+p.lines[4].body.scene.slotA, 4);
-  EXPECT_EQ(+p.lines[4].startTime, 40);
-  EXPECT_EQ(+p.lines[9].body.scene.slotA, 9);
-  EXPECT_EQ(+p.lines[10].type, data::CueBlank);
-  EXPECT_EQ(+p.lines[10].startTime, 90);
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kBlankCue}));
+  EXPECT_EQ(timesOf(t), times);
 }
 
 // All 500 lines are in use, so one more would drop the last cue. Every way of inserting listed
@@ -400,10 +432,10 @@
   t.press(ui::kKeyDown);
   t.press(fKey(9));
   EXPECT_FALSE(t.h.shows("最大行数を超過"));
-  const data::CueProgram p = t.program();
-  EXPECT_EQ(data::programLength(p), data::kProgramLines);
-  EXPECT_EQ(+p.lines[1].startTime, +p.lines[0].startTime);  // the new blank takes the time above
-  EXPECT_EQ(+p.lines[2].startTime, 10);                     // the old line 2 moved down
+  // The new blank takes the time above, and every old line from there on moves down by one.
+  std::vector<int> times = {0, 0};
+  for (int i = 1; i < data::kProgramLines - 1; ++i) times.push_back(i * 10);
+  EXPECT_EQ(timesOf(t), times);
 }
 
 TEST(CueTools, BlockCutAndPasteMovesExactlyTheSelectedLines) {
@@ -413,26 +445,21 @@
   // No block has been marked yet, so the paste has nothing to insert and says so.
   t.press(fKey(8));
   EXPECT_TRUE(t.h.shows("範囲が未指定です"));
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{0, 1, 2, 3, 4}));
   t.press(ui::kKeyDown);
   t.press(fKey(5));
   t.press(ui::kKeyDown);
   t.h.key(ui::kKeyEnter);
   t.press(fKey(7));
-  data::CueProgram p = t.program();
-  ASSERT_EQ(data::programLength(p), 3);
-  EXPECT_EQ(+p.lines[1].body.scene.slotA, 3);
+  ASSERT_EQ(slotsOf(t), (std::vector<int>{0, 3, 4}));
   t.press(ui::kKeyDown, 2);
   EXPECT_EQ(t.e.line(), 3);
   t.press(fKey(8));
-  p = t.program();
-  ASSERT_EQ(data::programLength(p), 5);
-  const int order[] = {0, 3, 4, 1, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(+p.lines[i].body.scene.slotA, order[i]) << i;
+  ASSERT_EQ(slotsOf(t), (std::vector<int>{0, 3, 4, 1, 2}));
   // The held block pastes again.
   t.press(ui::kKeyHome);
   t.press(fKey(8));
-  EXPECT_EQ(data::programLength(t.program()), 7);
-  EXPECT_EQ(+t.program().lines[0].body.scene.slotA, 1);
+  EXPECT_EQ(slotsOf(t), (std::vector<int>{1, 2, 0, 3, 4, 1, 2}));
 }
 
 TEST(CueTools, PasteThatWouldReachFiveHundredLinesIsRefused) {
@@ -443,8 +470,11 @@
     t.press(fKey(5));
     t.press(ui::kKeyDown, 2);
     t.press(fKey(6));
+    const Image before = imageOf(t);
     t.press(fKey(8));
     EXPECT_EQ(data::programLength(t.program()), accepted ? length + 3 : length) << length;
+    // A refused paste leaves every line and number as it was.
+    EXPECT_EQ(same(imageOf(t), before), !accepted) << length;
     EXPECT_EQ(t.h.shows("最大行数を超過"), !accepted) << length;
   }
 }
